When a rule downloads a message, the folder in TEMPDIR is read when the file is started and again when the message has ended. If the user picks another folder while the message is still arriving, the finished file is asked to take a name in a folder it was not started in, and the rule's program is given that name as well. The message can then be lost, or the program sent to the wrong file. A download should finish in the folder it began in, and its program should receive the path the file was saved under. A new folder applies from the next download.

The folder of a download is not remembered anywhere. `startDownload()` passes `fileName(m_window.uniqueFile)` to the port, and `fileName()` reads `m_window.TEMPDIR` each time it is called, falling back to `m_window.defaultTempDir` when it is empty. `keepUnderFreeName()` calls `fileName()` again for each name it tries, and `finishDownload()` calls it once more to build the command line of the program. These calls agree only as long as nobody changes TEMPDIR between the first byte and the last.

That assumption is weak, because TEMPDIR is an option the user edits in the advanced options dialog, and a message is written piece by piece as it arrives. A large message on a slow connection leaves plenty of time for such a change. The port's contract says that `keep()` names the file in the folder it was started in, so a path in another folder breaks that contract. What happens then depends on the implementation: it may refuse the name, or it may use only the last part of the path and leave the file in the old folder.

Both outcomes are bad. If the name is refused, a complete message is reported as not saved. If the file stays in the old folder, `m_saved` is true while `m_runCommand` names a path in the new folder. The program then opens a file that does not exist, or one that holds a different message. The comment in `finishDownload()` about a file that "is not this message" shows that this class already means to avoid the second case.

Take TEMPDIR set to `/srv/a` and `uniqueFile` at 7. Today the download starts as `/srv/a/Mivo7.txt`. If the user changes TEMPDIR to `/srv/b` before the message ends, `keep()` receives `/srv/b/Mivo7.txt`, and the program's command line names `/srv/b/Mivo7.txt` too. With the new lines `keep()` receives `/srv/a/Mivo7.txt`, and the program gets exactly that path.

The folder belongs to the download, so I want it to live and die with the download. The object in `m_file` already has that lifetime, so I wrap the port's file in a small `DownloadFile` of my own, `StartedDownload`, which holds the folder next to the file. It forwards `write()` and `keep()`, builds the path for a number in its folder, and remembers the path under which `keep()` succeeded. When `m_file` is dropped, the wrapper goes and takes the port's file with it, so an unfinished download is cleaned up as it is today.

The obvious alternative is a folder string as a further member of `MessageActions`. That would work, but it changes the class declaration for something that only has meaning while a file is open, and it could hold a stale value between messages. Fixing the folder when the rule is taken would be worse, since a change made before the file is started can still be honoured safely. The price of the wrapper is one downcast, because `m_file` is typed as `DownloadFile`. It is safe because `startDownload()` is the place that fills `m_file`, and I keep the cast in one helper that says so.

The program's path should come from the file and not be computed a second time from the counter. `finishDownload()` therefore copies the kept path before it resets `m_file`, and builds `m_runCommand` from that copy. The order matters, since the path lives inside the object being released. When the download was not saved, the copy is empty and is not used, because the function returns in the `!m_saved` branch first. The two log lines in that branch keep their text and their conditions.

The search for a free name keeps its rules: up to `kNamesTried` attempts, with `nextFileNumber()` after each `NameTaken`. As a second example, let TEMPDIR be empty, `defaultTempDir` be `/srv/d`, and `uniqueFile` be 7, with `Mivo7.txt` already present in `/srv/d`. If the user sets TEMPDIR to `/srv/b` during the download, the present lines look for a free name under `/srv/b`. The new lines try `/srv/d/Mivo7.txt`, get `NameTaken`, then try `/srv/d/Mivo8.txt`. The counter ends at 8 and the program receives the second path.

When the port cannot start a file, `m_file` must still end up empty, because `downloadBytes()` and `finishDownload()` both test it. So I create the wrapper only around a real file and reset `m_file` otherwise. `fileName()` stays as the name in the folder chosen at that moment, which still suits a rule that runs a program without downloading. The choice between TEMPDIR and the default moves into one helper, so that `fileName()` and `startDownload()` cannot drift apart.

A test should use a fake port that records its paths. It should start a download, set TEMPDIR to another folder, and finish. Then it should check that each path given to `keep()` lies in the first folder and that the launched argument equals the path that was kept. A variant should answer `NameTaken` once, and another should begin with an empty TEMPDIR. A following download should start in the new folder, which pins down that the change is only postponed and not ignored. Downloads during which TEMPDIR stays the same get the same paths as before.

@@ -1,6 +1,9 @@
 #include "pop3/MessageActions.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pop3/DownloadNames.h"
 
@@ -12,6 +15,47 @@
 // it is given up as not saved.
 constexpr int kNamesTried = 65536;
 
+// A message being downloaded, with the folder it was started in. TEMPDIR may
+// be edited before the message has ended: the file still takes its name in
+// this folder, and the rule's program is given the name it took.
+class StartedDownload final : public DownloadFile {
+public:
+    StartedDownload(std::string folder, std::unique_ptr<DownloadFile> file)
+        : m_folder(std::move(folder)), m_file(std::move(file)) {}
+
+    void write(std::string_view bytes) override { m_file->write(bytes); }
+    Kept keep(const std::string& path, bool durable) override {
+        const Kept kept = m_file->keep(path, durable);
+        if (kept == Kept::Yes) {
+            m_keptPath = path;
+        }
+        return kept;
+    }
+
+    // The name numbered `number` in the download's own folder.
+    std::string pathFor(std::int32_t number) const {
+        return temporaryFileName(m_folder, number);
+    }
+    // The name the file was kept under; empty until it is.
+    const std::string& keptPath() const { return m_keptPath; }
+
+private:
+    std::string m_folder;
+    std::unique_ptr<DownloadFile> m_file;
+    std::string m_keptPath;
+};
+
+// The file of a download in progress: startDownload() makes no other kind.
+const StartedDownload& started(const DownloadFile& file) {
+    return static_cast<const StartedDownload&>(file);
+}
+
+// The folder chosen for downloads now.
+const std::string& chosenFolder(const MainWindowModel& window) {
+    const std::string& chosen = window.TEMPDIR.get();
+    return chosen.empty() ? window.defaultTempDir : chosen;
+}
+
 }  // namespace
 
 MessageActions::MessageActions(Parts parts)
@@ -20,9 +64,9 @@
       m_launcher(parts.launcher),
       m_reports(parts.reports) {}
 
+// In the folder chosen now; a download in progress keeps to its own.
 std::string MessageActions::fileName(std::int32_t number) const {
-    const std::string& chosen = m_window.TEMPDIR.get();
-    return temporaryFileName(chosen.empty() ? m_window.defaultTempDir : chosen, number);
+    return temporaryFileName(chosenFolder(m_window), number);
 }
 
 void MessageActions::take(int rule) {
@@ -46,7 +90,14 @@
 
 void MessageActions::startDownload() {
     m_saved = false;
-    m_file = m_downloads.startDownload(fileName(m_window.uniqueFile));
+    std::string folder = chosenFolder(m_window);
+    std::unique_ptr<DownloadFile> file =
+        m_downloads.startDownload(temporaryFileName(folder, m_window.uniqueFile));
+    if (!file) {
+        m_file.reset();
+        return;
+    }
+    m_file = std::make_unique<StartedDownload>(std::move(folder), std::move(file));
 }
 
 void MessageActions::downloadBytes(std::string_view bytes) {
@@ -57,6 +108,8 @@
 
 void MessageActions::finishDownload() {
     m_saved = m_file && keepUnderFreeName();
+    // Copied before the file that holds it is let go.
+    const std::string keptPath = m_saved ? started(*m_file).keptPath() : std::string();
     m_file.reset();
     if (!m_saved) {
         m_reports.log("Could not open file for output (save downloaded file)");
@@ -67,15 +120,16 @@
         return;
     }
     if (!m_program.empty()) {
-        m_runCommand = programCommandLine(m_program, fileName(m_window.uniqueFile));
+        m_runCommand = programCommandLine(m_program, keptPath);
     }
 }
 
 // A file of that name may hold another message, from an earlier run or put
 // there by someone else: it is never replaced, the next number is taken.
 bool MessageActions::keepUnderFreeName() {
+    const StartedDownload& download = started(*m_file);
     for (int tried = 0; tried < kNamesTried; ++tried) {
-        switch (m_file->keep(fileName(m_window.uniqueFile), m_delete)) {
+        switch (m_file->keep(download.pathFor(m_window.uniqueFile), m_delete)) {
             case DownloadFile::Kept::Yes:
                 return true;
             case DownloadFile::Kept::Failed:
